The oscillator tests describe each unit as a positional row of bytes. A reader has to count arguments to see what a case changes, and the shared helper offers no way to set transpose or gain. The detune and phase-offset steps between sine passes are checked for four passes only. No test checks that a modulation port acts on the six parameters of a sine oscillator. I'd like cases that name only what they vary, the pass checks run for one to four passes, and port modulation pinned for all six parameters, including its end after one frame. Existing checks must stay.

The helper `oscillator_rig` takes detune, phase offset, colour, shape and flags by position, with an optional note. It writes transpose as 64 and gain as 128 itself. A call such as `oscillator_rig(64, 0, 64, 64, kSine, 100)` therefore shows four similar small integers, and only counting reveals that the third one, the colour, is what the case is about. Five neighbouring `std::uint8_t` parameters also mean that two swapped arguments compile without complaint.

Because transpose and gain are fixed, a test that wants other values has to build a `PatchRig` by hand. `StereoFlagChangesNothing` does exactly that: it writes the same seven bytes twice, once behind `mono(kOpOscillator)` and once behind `stereo(kOpOscillator)`, and then sets both notes. If someone changes one row and forgets the other, the test compares two different patches.

The coverage has a similar limit. The test of the detune and phase-offset steps uses `kSine | 3`, which is four passes. Two and three passes take the same steps but stop earlier, and nothing in that test would notice if the loop ended at the wrong place for them. It would also not notice if the final offset in `params[2]` were right only for four.

The ports are the larger gap. `decode_param_count` adds a live port to the constant of its parameter and then sets the port to zero. The gate test writes port 3, but its purpose is to show that the step word ignores the port. For the sine, where a port should really change the sound, I want a direct check on each of the six parameters.

I start with the description of a unit. An aggregate `OscillatorPatch` holds the parameter bytes in patch order, then the waveform, the number of passes, the note and the stereo flag. Its defaults are the plain sine at note 81 that most cases use. Designated initializers then let a case say `{.color = 64, .note = 100}`. The synth headers already use `std::span` and `std::countr_zero`, so the tests are built as C++20 and this syntax is available.

I considered simply adding transpose and gain to the parameter list. That would make the rows seven numbers long and the counting worse. A chain of setter calls would also work, but it needs more code than an aggregate with defaults and offers nothing further here.

The number of passes becomes a field of its own, and the helper combines it with the waveform as `passes - 1` in the low bits. This keeps the encoding in one place, while the local `kSine` and `kGate` literals stay as they are. I do not replace them with the constants from the unit table, because the literal values pin the stored flag bits independently of that header.

The pass test becomes a loop over one to four passes with detune byte 128. The expected shifts remain 1, -0.5, 0.25 and -0.125 semitones, and each pass count uses the first entries of that row. With two passes the phases must match notes 82 and 80.5, the output must be the sum of two sines, and `params[2]` must end near 1/12. With four passes the expected offset is 3/12, exactly as it is now, so the old case survives with the same tolerances.

For the ports I compare two rigs instead of computing the waveform again. One rig has a byte raised by 8, and the other keeps the byte and starts with 8/128 in the matching port. For transpose the base byte is 70, so the constant is 0.546875. Adding 0.0625 gives 0.609375, which is exactly 78/128. All of these values are exact in a float, so the two rigs decode identical parameters, and both the output and the first phase can be compared with `EXPECT_EQ`.

This comparison also spares me an assumption about how transpose and gain are scaled inside the oscillator. I can test that their ports work without writing down a formula that these tests do not otherwise establish. The rig decodes its patch at the first frame, so a port written before that frame counts as live and is consumed there.

The other half of the contract is that the modulation lasts one frame. After the first frame the port must read zero. I then copy the whole `UnitSlot` into a fresh rig with the unmodulated bytes and run one more frame on both. They start from the same phases, so equal output means that the ported rig is back on its own bytes. Comparing against a rig that simply ran two plain frames would fail for transpose and detune, because their first frame leaves a different phase.

The sine is the right waveform for this test. A gate oscillator with three or four passes keeps gate levels in ports 0 and 2, so those ports would not read zero afterwards, and its steps come from the raw bytes. The base patch keeps every parameter away from its neutral value and runs three passes, and it is the same row that the stereo test already uses. Sharing it as `kUnevenPatch` also removes the duplicated bytes there, since the stereo rig becomes a copy with one field changed.

The gate step test needs one small correction. Its comment says that the colour and shape ports do not change the steps, yet the code only sets port 3. I set port 4 as well, so that the comment describes what the test does. The expected result does not move: the output stays zero until step 8 and is then 1/256, because the step word follows from the command's bytes and not from the decoded parameters.

The remaining calls only change their spelling. `oscillator_rig(c.detune, 0, 128, 64, kSine)` becomes `{.detune = c.detune}` and yields the same seven bytes through the defaults, and the quarter-cycle case still passes 32 as its phase offset. What has to be checked on the first build is that the warning settings accept partial designated initializers. They probably do, since every omitted field has a default member initializer.

@@ -9,11 +9,36 @@
 constexpr std::uint8_t kSine = 0x40;
 constexpr std::uint8_t kGate = 0x04;
 
-// One oscillator unit: transpose, detune, phase_offset, color, shape, gain, flags.
-PatchRig oscillator_rig(std::uint8_t detune, std::uint8_t phase_offset, std::uint8_t color,
-                        std::uint8_t shape, std::uint8_t flags, int note = 81) {
-    PatchRig rig({mono(kOpOscillator), 0}, {64, detune, phase_offset, color, shape, 128, flags});
-    rig.voice().note = note;
+// One oscillator unit and the note its voice plays. The defaults are the plain sine: one pass at
+// the note's own pitch, no phase offset, colour over the whole cycle, neutral shape, gain 1.
+struct OscillatorPatch {
+    std::uint8_t transpose = 64;
+    std::uint8_t detune = 64;
+    std::uint8_t phase_offset = 0;
+    std::uint8_t color = 128;
+    std::uint8_t shape = 64;
+    std::uint8_t gain = 128;
+    std::uint8_t waveform = kSine;
+    int passes = 1;
+    int note = 81;
+    bool stereo = false;
+};
+
+// A sine of three passes with every parameter away from its default.
+constexpr OscillatorPatch kUnevenPatch = {.transpose = 70,
+                                          .detune = 90,
+                                          .phase_offset = 10,
+                                          .color = 50,
+                                          .shape = 80,
+                                          .gain = 100,
+                                          .passes = 3,
+                                          .note = 40};
+
+PatchRig oscillator_rig(const OscillatorPatch& p) {
+    const auto flags = static_cast<std::uint8_t>(p.waveform | (p.passes - 1));
+    PatchRig rig({command_byte(kOpOscillator, p.stereo), 0},
+                 {p.transpose, p.detune, p.phase_offset, p.color, p.shape, p.gain, flags});
+    rig.voice().note = p.note;
     return rig;
 }
 
@@ -26,7 +51,7 @@
 } // namespace
 
 TEST(Oscillator, Note81AdvancesByA440HzIncrement) {
-    PatchRig rig = oscillator_rig(64, 0, 128, 64, kSine);
+    PatchRig rig = oscillator_rig({.note = 81});
     rig.frame();
     EXPECT_NEAR(rig.slot(0).state[0], 0.00997732, 5e-9);
     EXPECT_NEAR(rig.slot(0).state[0] * 44100.0, 440.0, 0.01);
@@ -40,30 +65,32 @@
         double semitones;
     };
     for (const Case c : {Case{96, 0.5}, Case{0, -1.0}, Case{128, 1.0}, Case{64, 0.0}}) {
-        PatchRig rig = oscillator_rig(c.detune, 0, 128, 64, kSine);
+        PatchRig rig = oscillator_rig({.detune = c.detune});
         rig.frame();
         EXPECT_NEAR(rig.slot(0).state[0] / increment(81 + c.semitones), 1.0, 1e-6) << +c.detune;
     }
 }
 
-TEST(Oscillator, FourPassesAlternateTheirDetuneAndStepTheirPhaseOffsets) {
-    PatchRig rig = oscillator_rig(128, 0, 128, 64, kSine | 3);
-    const double out = rig.frame();
+TEST(Oscillator, PassesAlternateTheirDetuneAndStepTheirPhaseOffsets) {
     const double shifts[] = {1.0, -0.5, 0.25, -0.125};
-    double expected = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        const double phase = rig.slot(0).state[2 * k];
-        EXPECT_NEAR(phase / increment(81 + shifts[k]), 1.0, 1e-6) << k;
-        expected += std::sin(6.283185307179586 *
-                             (phase + k * static_cast<double>(synth_constants.twelfth)));
+    for (int passes : {1, 2, 3, 4}) {
+        PatchRig rig = oscillator_rig({.detune = 128, .passes = passes});
+        const double out = rig.frame();
+        double expected = 0.0;
+        for (int k = 0; k < passes; ++k) {
+            const double phase = rig.slot(0).state[2 * k];
+            EXPECT_NEAR(phase / increment(81 + shifts[k]), 1.0, 1e-6) << passes << ", " << k;
+            expected += std::sin(6.283185307179586 *
+                                 (phase + k * static_cast<double>(synth_constants.twelfth)));
+        }
+        EXPECT_NEAR(out, expected, 1e-6) << passes;
+        // The running offset is left in the decoded parameter, a step for each further pass.
+        EXPECT_NEAR(rig.voice().params[2], (passes - 1) / 12.0, 1e-6) << passes;
     }
-    EXPECT_NEAR(out, expected, 1e-6);
-    // The running offset is left in the decoded parameter.
-    EXPECT_NEAR(rig.voice().params[2], 3.0 / 12, 1e-6);
 }
 
 TEST(Oscillator, SineColourOfHalfLeavesTheSecondHalfOfEachCycleSilent) {
-    PatchRig rig = oscillator_rig(64, 0, 64, 64, kSine, 100); // about 1.3 kHz
+    PatchRig rig = oscillator_rig({.color = 64, .note = 100}); // about 1.3 kHz
     int silent = 0;
     int sounding = 0;
     for (int k = 0; k < 2000; ++k) {
@@ -83,8 +110,8 @@
 }
 
 TEST(Oscillator, PhaseOffsetIsAddedBeforeTheWaveformButNotStored) {
-    PatchRig plain = oscillator_rig(64, 0, 128, 64, kSine);
-    PatchRig offset = oscillator_rig(64, 32, 128, 64, kSine); // a quarter cycle
+    PatchRig plain = oscillator_rig({});
+    PatchRig offset = oscillator_rig({.phase_offset = 32}); // a quarter cycle
     const double a = plain.frame();
     const double b = offset.frame();
     EXPECT_EQ(plain.slot(0).state[0], offset.slot(0).state[0]);
@@ -95,8 +122,9 @@
 
 TEST(Oscillator, GateUsesTheRawColourAndShapeBytesAsItsSteps) {
     // Only step 8 (bit 0 of the shape byte) is on; colour and shape ports do not change it.
-    PatchRig rig = oscillator_rig(64, 0, 0, 1, kGate, 81);
-    rig.slot(0).ports[3] = 1.0f; // decoded colour changes, the step word does not
+    PatchRig rig = oscillator_rig({.color = 0, .shape = 1, .waveform = kGate});
+    rig.slot(0).ports[3] = 1.0f; // decoded colour and shape change, the step word does not
+    rig.slot(0).ports[4] = 1.0f;
     double out = 0.0;
     for (int k = 0; k < 40; ++k) { // the phase stays below 0.5 - 1/32: step 8 is not reached
         out = rig.frame();
@@ -111,8 +139,8 @@
 TEST(Oscillator, GatePassesTwoAndThreeShareSlotWordsAndFeedTheUnitsOwnPorts) {
     // Every step on, so every gate moves towards 1.
     for (int passes : {2, 3, 4}) {
-        PatchRig rig =
-            oscillator_rig(64, 30, 255, 255, static_cast<std::uint8_t>(kGate | (passes - 1)));
+        PatchRig rig = oscillator_rig(
+            {.phase_offset = 30, .color = 255, .shape = 255, .waveform = kGate, .passes = passes});
         const double out = rig.frame();
         UnitSlot& slot = rig.slot(0);
         const double inc = increment(81);
@@ -138,10 +166,32 @@
     }
 }
 
+TEST(Oscillator, PortRaisesItsParameterForOneFrameAsALargerByteWould) {
+    constexpr std::uint8_t OscillatorPatch::*parameters[] = {
+        &OscillatorPatch::transpose, &OscillatorPatch::detune, &OscillatorPatch::phase_offset,
+        &OscillatorPatch::color,     &OscillatorPatch::shape,  &OscillatorPatch::gain};
+    for (int i = 0; i < 6; ++i) {
+        OscillatorPatch larger = kUnevenPatch;
+        larger.*parameters[i] = static_cast<std::uint8_t>(kUnevenPatch.*parameters[i] + 8);
+        PatchRig raised = oscillator_rig(larger);
+        PatchRig ported = oscillator_rig(kUnevenPatch);
+        ported.slot(0).ports[i] = 8.0f / 128;
+        EXPECT_EQ(ported.frame(), raised.frame()) << i;
+        EXPECT_EQ(ported.slot(0).state[0], raised.slot(0).state[0]) << i;
+        EXPECT_EQ(ported.slot(0).ports[i], 0.0f) << i;
+
+        // The next frame goes on from the same phases with the byte's own value again.
+        PatchRig plain = oscillator_rig(kUnevenPatch);
+        plain.slot(0) = ported.slot(0);
+        EXPECT_EQ(ported.frame(), plain.frame()) << i;
+    }
+}
+
 TEST(Oscillator, StereoFlagChangesNothing) {
-    PatchRig a({mono(kOpOscillator), 0}, {70, 90, 10, 50, 80, 100, kSine | 2});
-    PatchRig b({stereo(kOpOscillator), 0}, {70, 90, 10, 50, 80, 100, kSine | 2});
-    a.voice().note = b.voice().note = 40;
+    OscillatorPatch stereo_patch = kUnevenPatch;
+    stereo_patch.stereo = true;
+    PatchRig a = oscillator_rig(kUnevenPatch);
+    PatchRig b = oscillator_rig(stereo_patch);
     for (int k = 0; k < 100; ++k) {
         ASSERT_EQ(a.frame(), b.frame());
     }
